Loading the WordNet folder tells the person building the dictionary too little when the input is bad. If one of the index and data files is unreadable, the message names both and does not say which one failed. An index with no words, an index entry that is cut short, an offset that does not point to the start of a data line, a missing exception list and an exception line without a base form are all passed over silently, so words just go missing. Please make these problems visible on stderr, without changing which folders load or what gets loaded.

LoadWordNet has one way of speaking to its caller, the `error` string, and it uses that string for one situation: an index or data file that cannot be read. Everything else that can be wrong with the input passes without a word. The function returns true, and the only later sign is that some words have no meanings. Since the result is a packaged dictionary, somebody has to notice an absence, and that is much harder than reading a warning.

The existing message is weak too. The condition joins the two ReadAll calls with `||`, so by the time the message is built the code no longer knows which call failed, and it prints both paths. If `index.noun` is fine and `data.noun` is missing, the text is still "cannot read", then the index path, "or", and the data path. I want to keep the two results in separate variables and name the file that failed. When both fail, the message stays exactly as it is today, because "cannot read A or B" is then correct and a caller may be matching it.

The silent cases in the index come from the offset loop. It runs `synsets` times and stores an offset only when `f >> offset` succeeds. Suppose an entry announces two synsets but its line ends after `00000010`. Today the first pass stores 10, the second read fails, nothing is stored and nobody is told. With the new lines the stored offsets are the same, but the stream is in a failed state after the loop, and that is enough to count the entry as cut short.

Testing the stream once after the loop is better than testing each read. A failed extraction leaves the stream failed, so a bad field earlier in the same line shows up there as well, as long as it was read from the same `f`. Reaching the end of the line right after the last number sets only the end-of-file bit, and `!f` ignores that bit, so a healthy entry is not reported. I also count an entry whose `synsets` is zero or negative, because the loop then stores no offset and the word has no meaning to give.

An offset can also be readable and still wrong. The data file is probably addressed by byte position, so a copy whose newlines were converted shifts every line after the first. Take a first data line of nine characters: the second line starts at byte 10, and after conversion to carriage return and line feed it starts at byte 11. Today offset 10 is stored without question. The new check requires that the offset lies inside the data and is either 0 or follows a newline. Byte 9 is now a carriage return, so offset 10 is counted as stray, while it is still stored as before.

None of these should become a failure. Failing would stop folders that load today, and a dictionary with one damaged entry is still mostly usable. I also do not want to put warnings into `error` while returning true. The callers pass that string in order to show it when loading fails, so text in it after a success would blur its meaning. A separate output parameter would change the declaration, which other files rely on. Standard error fits a command-line build tool and leaves the interface alone.

Volume is the main risk. A data file with converted newlines would make nearly every offset stray, and one warning per offset would bury everything else. So I collect each kind of problem per file in a small struct, `Problems`, which counts occurrences and remembers the first line number and word. It prints a single line such as "entries cut short or unreadable: 1, first at line 30 (dog)". The count shows whether it is one bad line or a wrong file, and the first position gives a place to look. The position text is built only for the first occurrence, so a badly damaged file costs little extra.

An index from which no word is read deserves its own warning. If the file is empty, the loop over its lines never runs, both counters stay at zero, and the function moves on as if all were well. Checking `part.index.empty()` after the loop covers this case, and also the case of a file that holds only the licence text skipped at the top.

The exception list is optional, and that should remain so. Its comment already explains that irregular forms then find no entry. The trouble is that a mistyped or incomplete folder looks exactly like a deliberate choice. An `else` branch that says the list cannot be read, and which part of speech is affected, removes the ambiguity without making the file mandatory.

Inside that list, a line holding only an inflected form adds nothing today, because the inner `while` never finds a base. For a line with just "ran", the loop body does not run and no exception is stored. The new code stores nothing either, but it counts the line and reports it with its number. Blank lines have an empty `inflected` and stay unreported, since a trailing blank line is no damage. I leave alone the bases that no index contains: real lists probably have some legitimately, and a warning on every healthy run teaches people to ignore warnings.

The comment above LoadWordNet describes failure only, so it needs to say that lesser damage goes to stderr and does not fail the load. Inputs that load today still return true with the same offsets and exceptions, because each new statement either counts or prints. The one text that differs for a caller is the failure message when just one of the two files is unreadable.

Tests should use small temporary folders and capture stderr. They should pin that a missing data file alone is named without the index path, and that both missing gives the present text. An entry with one offset too few, a stray offset, an empty index, an absent exception list and a lone inflected form should each give their warning while loading returns true. Two stray offsets in one file should give one line with a count of 2. A healthy folder with all its files should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,30 @@
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One kind of problem in one input file. Only the first place is kept, so that a file damaged
+// throughout gives a single warning with a count instead of one per entry.
+struct Problems {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(std::size_t lineNumber, const std::string& word) {
+        if (count++ == 0)
+            first = "line " + std::to_string(lineNumber) + " (" + word + ")";
+    }
+
+    void Report(const std::filesystem::path& path, const std::string& what) const {
+        if (count != 0)
+            std::cerr << "warning: " << path.string() << ": " << what << ": " << count
+                      << ", first at " << first << "\n";
+    }
+};
+
+// An offset that fails this points into the middle of a line or past the end, as happens when the
+// newlines of a data file were converted.
+bool StartsLine(const std::string& data, std::uint32_t offset) {
+    return offset < data.size() && (offset == 0 || data[offset - 1] == '\n');
 }
 
 // The suffix rules of WordNet's morphology, per part (noun, verb, adjective, adverb).
@@ -51,7 +76,9 @@
 };
 } // namespace
 
-// A failure returns at once and leaves in parts only the parts of speech read before it.
+// A failure returns at once and leaves in parts only the parts of speech read before it. Damage
+// that still lets the rest load is no failure: it goes to stderr as a warning, and error is left
+// alone.
 bool DictionaryFile::LoadWordNet(const std::filesystem::path& folder, std::string* error) {
     static const char* NAMES[4][3] = {{"noun", "noun", "noun"},
                                       {"verb", "verb", "verb"},
@@ -64,13 +91,25 @@
         std::string index, exc;
         const auto indexPath = folder / (std::string("index.") + names[0]);
         const auto dataPath = folder / (std::string("data.") + names[0]);
-        if (!ReadAll(indexPath, index) || !ReadAll(dataPath, part.data)) {
-            if (error)
-                *error = "cannot read " + indexPath.string() + " or " + dataPath.string();
+        const bool indexRead = ReadAll(indexPath, index);
+        const bool dataRead = ReadAll(dataPath, part.data);
+        if (!indexRead || !dataRead) {
+            if (error) {
+                *error = "cannot read ";
+                if (!indexRead)
+                    *error += indexPath.string();
+                if (!indexRead && !dataRead)
+                    *error += " or ";
+                if (!dataRead)
+                    *error += dataPath.string();
+            }
             return false;
         }
+        Problems cutShort, strayOffsets;
+        std::size_t lineNumber = 0;
         std::istringstream lines(index);
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
             if (line.empty() || line[0] == ' ')
                 continue; // the licence at the top
             // The pointer symbols vary in number, so they are skipped by count to reach the
@@ -91,21 +130,46 @@
             // The stream reads decimal, so leading zeros do not make an offset octal.
             for (int i = 0; i < synsets; ++i) {
                 std::uint32_t offset = 0;
-                if (f >> offset)
+                if (f >> offset) {
                     offsets.push_back(offset);
-            }
-        }
+                    if (!StartsLine(part.data, offset))
+                        strayOffsets.Add(lineNumber, lemma);
+                }
+            }
+            // A failed read leaves the stream failed, so one test covers every field of the line.
+            if (!f || synsets <= 0)
+                cutShort.Add(lineNumber, lemma);
+        }
+        if (part.index.empty())
+            std::cerr << "warning: " << indexPath.string() << ": no words\n";
+        cutShort.Report(indexPath, "entries cut short or unreadable");
+        strayOffsets.Report(indexPath, "offsets that do not start a line of " +
+                                           dataPath.filename().string());
         // The exception list is optional: without it, irregular forms just find no entry and
-        // BaseForms goes on to the suffix rules.
-        if (ReadAll(folder / (std::string(names[2]) + ".exc"), exc)) {
+        // BaseForms goes on to the suffix rules. The warning tells a forgotten list from a
+        // complete folder.
+        const auto excPath = folder / (std::string(names[2]) + ".exc");
+        if (ReadAll(excPath, exc)) {
+            Problems noBase;
+            std::size_t excLine = 0;
             std::istringstream e(exc);
             for (std::string line; std::getline(e, line);) {
+                ++excLine;
                 std::istringstream f(line);
                 std::string inflected, base;
                 f >> inflected;
-                while (f >> base)
+                bool hasBase = false;
+                while (f >> base) {
                     part.exceptions[inflected].push_back(base);
-            }
+                    hasBase = true;
+                }
+                if (!inflected.empty() && !hasBase)
+                    noBase.Add(excLine, inflected);
+            }
+            noBase.Report(excPath, "forms without a base form");
+        } else {
+            std::cerr << "warning: " << excPath.string() << ": cannot read, so no irregular "
+                      << part.name << " forms are known\n";
         }
         parts.push_back(std::move(part));
     }
